The Clock tests drive the clock with a fake performance counter that always reports one million ticks per second. A clock that ignored the reported frequency and assumed microseconds would pass unnoticed with that counter. Please cover counters that run at other rates: elapsed time and the frame step without sound, and the once-a-second re-basing while music plays. Existing cases should keep their present counter rate.

The fake counter hands the clock two values, the tick count and the frequency, but the frequency is always `kFrequency`, which is 1000000. `advance` scales by the same constant, and `SetUp` places the counter at `5 * kFrequency`. With this counter, a clock that divides by the reported frequency and one that divides by a fixed million give the same answers. The counter seam passes the frequency as an output precisely because it can vary, so that half of its contract goes unchecked here.

I make the frequency a piece of fake state, `fakeFrequency`, next to `fakeTicks`, and let both `fakeCounter` and `advance` use it. A second counter function with its own constant would also work, but `advance` would then need a twin that scales to match, and a test could easily pair the wrong two. The frequency should also not change under a running clock, because I would have to check whether the clock reads it on every call or keeps it. So one helper, `restartClock`, sets the frequency, places the counter five seconds in, installs the source and resets the clock, in that order. `SetUp` calls it with `kFrequency`, so each test begins at the present rate even if the test before it chose another.

The first new case uses 3579545 ticks per second and no sound. Advancing 2.5 s adds 8948862 ticks after truncation, and a correct clock reads 2.5 s to within a fraction of a microsecond. A clock that assumed a million ticks per second would read about 8.95 s and fail. Under the present lines the same call adds 2500000 ticks at a reported 1000000, and both clocks read 2.5 s. The case then advances 0.016 s and checks the frame step, since that is the value each frame works with.

The second case uses 1000000000 ticks per second with music playing, because the interval between two looks at the music position is also a length of time derived from the counter. The stream is scripted at 61234 ms for the first reading, then at 62400 ms. After 0.9 s the clock must still run on its own and read 62.134. After another 0.2 s the second has passed and it must read 62.4. With the frequency ignored, 0.9 s would look like 900 s, and the check at 62.134 would fail. The new position lies ahead of the clock, which would otherwise reach 62.334, so the rule that time never runs back while music plays does not come into it.

`advance` truncates to whole ticks, and at 3579545 Hz one tick is about 0.28 microseconds. A tolerance of 1e-9 would therefore reject a correct clock in the first case, so the new checks allow 1e-6. That is still far tighter than any error from a wrong frequency. At the default rate the arithmetic in `advance` is the same as before, so existing expectations should hold unchanged.

@@ -20,15 +20,24 @@
 namespace {
 
 constexpr int64_t kFrequency = 1000000;
+int64_t fakeFrequency = kFrequency;
 int64_t fakeTicks = 0;
 
 bool fakeCounter(int64_t& counter, int64_t& frequency) {
   counter = fakeTicks;
-  frequency = kFrequency;
+  frequency = fakeFrequency;
   return true;
 }
 
-void advance(double seconds) { fakeTicks += static_cast<int64_t>(seconds * kFrequency); }
+void advance(double seconds) { fakeTicks += static_cast<int64_t>(seconds * static_cast<double>(fakeFrequency)); }
+
+// The clock reset onto the fake counter, which runs at `frequency` ticks a second.
+void restartClock(int64_t frequency) {
+  fakeFrequency = frequency;
+  fakeTicks = 5 * frequency;  // the counter does not start at 0
+  Clock::setCounterSource(fakeCounter);
+  Clock::reset();
+}
 
 // The global sound system again as the program starts it.
 void restartSoundSystem() {
@@ -40,9 +49,7 @@
  protected:
   void SetUp() override {
     restartSoundSystem();
-    fakeTicks = 5 * kFrequency;  // the counter does not start at 0
-    Clock::setCounterSource(fakeCounter);
-    Clock::reset();
+    restartClock(kFrequency);
   }
 
   void TearDown() override {
@@ -201,6 +208,29 @@
   EXPECT_EQ(soundSystem.getTime(), stopped);
 }
 
+// advance() cuts to whole ticks, so these two allow a microsecond.
+TEST_F(ClockTest, CountsSecondsAtTheCountersOwnFrequency) {
+  restartClock(3579545);
+  startWithoutSound();
+  EXPECT_DOUBLE_EQ(Clock::peekTime(), 0.0);
+  advance(2.5);
+  EXPECT_NEAR(Clock::getTime(), 2.5, 1e-6);
+  advance(0.016);
+  EXPECT_NEAR(Clock::getDeltaTime(), 0.016, 1e-6);
+}
+
+TEST_F(ClockTest, RebasesOnceASecondOnANanosecondCounter) {
+  restartClock(1000000000);
+  startWithMusic(true);
+  fsoundScriptStreamTime(61234);
+  EXPECT_NEAR(Clock::getTime(), 61.234, 1e-6);
+  fsoundScriptStreamTime(62400);
+  advance(0.9);
+  EXPECT_NEAR(Clock::getTime(), 62.134, 1e-6) << "not asked again within the second";
+  advance(0.2);
+  EXPECT_NEAR(Clock::getTime(), 62.4, 1e-6) << "re-based after a second";
+}
+
 TEST_F(ClockTest, MillisecondTimerServesWithoutACounter) {
   Clock::setCounterSource(nullptr);
   sysInjectFault("QueryPerformanceCounter", -1);
